The expected sections of the cash cuts are checked in a single context: one click time, one user, the first turn, one time window and one pair of folders. A cut that ignored the second turn, or kept a fixed date or path, would still pass.

Check the nine listed cuts, section by section, when these change: the click's date and time, the screen caption, the user and the current document, the marked turns (including both and none), the time window, the data and remission folders, and the document kind shown. Keep today's exact expectations for the present context.

`CadaSeccionDeCadaCorte` goes through the table of cuts, asks `ArgumentosDeCorte(*corte, Contexto())` for the arguments and compares the title, the key to find again and the script lines with literal text. The comparison is strict, but `Contexto()` is the only context that it ever supplies. What the test proves is that each cut is right for one click, by one user, with one turn marked.

That leaves a real gap, because the context is the variable input of these definitions. The header says that the turn and time-window conditions come from the context, and the same context carries the click's moment, the user, the screen caption and the folders. If the builder wrote `CLVEN_F="01"` whatever turn it was given, each expected line would still match, since the first turn is the one that the fixed context marks.

The table itself is worth keeping as it is. Its value is that a maintainer reads the exact line the runner receives. I do not want to turn its titles and queries into templates full of marks, because then even the present case would be compared with assembled text, and a mistake in the assembly could hide a mistake in a cut.

I also reject copying the table for each context. The query and order lines would be repeated in full for a difference of a few characters, and the copies would soon drift apart. Another option is to compare two outputs of the builder with each other, but that only shows that something changed, not that the right text landed in the right place.

So I describe another context by what it changes in the lines. `Cambio` holds a text that the fixed context writes and the text that must replace it, and `Esperada` applies a list of them to a literal of the table. With an empty list the literal comes back untouched, so the present context is still compared with exactly the same text as today.

The loop over the cuts then moves into `CompruebaCortes`, which takes a context and its changes. `CadaSeccionDeCadaCorte` keeps its assertion on the number of cuts and calls the shared check with `Contexto()` and no changes. The expected `claveBusca` becomes `contexto.numeroActual` instead of the literal "4", because the current document is one of the things that now vary.

Substitution has one trap: a text that occurs in no expected line replaces nothing, and the test would pass without having looked at the new value. `EnLaTabla` closes that. Before the cuts are run, each `de` must occur in a title, a query or a condition of the table, and a misspelt one fails by name.

The turn condition and the time window are long texts, and today both are spelled out in section after section. The changes have to match them to the character, blanks included. I therefore give each text one definition, `TURNO` and `VENTANA`, and use it in the table, in the new cases and, for the window, in `Contexto()`. Literal concatenation yields the same strings as before, so these sections expect what they expect now.

The first example is the opening condition of Corte Z por Turno. At present it is compared with `? (CLVEN_F="01") AND ` followed by `Q1`, and no other turn is tried. With only the second turn marked, the new case expects `? (CLVEN_F="02") AND ` followed by the same `Q1`. With no turn marked the condition is empty, so the expected line is `?` directly followed by `Q1`. With both marked the second wins, as the header of `CondicionTurno` states.

The second example is the date. For a click on 29 February 2012 at 10:59:59, `05/03/2010` becomes `29/02/2012` wherever a title shows it, `HORA : 10:15:00` becomes `HORA : 10:59:59`, and the quoted `'3/5/2010'` becomes `'2/29/2012'`. That last form puts the month first and has no leading zeros, so I also take 9 October 2012, where the day is the single digit and the quoted date is `'10/9/2012'`. Those two and a December date tell the two orders apart and show the missing padding.

For the window I build the condition with `ValorGuion::Numero` instead of writing it all as program text. Sealed numbers are probably how the screen supplies it, and `Abierto()` should open them as `40891.5` and `40891.75`. The other cuts run in the same context with lines that never mention the window, so a window leaking into one of them would fail too.

The folders get two layouts: one where data and remissions live apart, and one where both are the same folder. The second matters because the two replacements then end in the same text, which a real company may well have. I leave out an empty remission folder, since its fallback belongs to the folder rules and not to the cuts.

The document kind is the case where nothing may change. The cuts are documented as reading fixed tables whatever document the screen shows, so I set other header, line and product files and pass no changes at all. If a cut took its table from the screen's header, its query line would no longer match.

One behaviour of the assertions needs care. A fatal assertion inside `CompruebaCortes` leaves that function, not the test that called it, so a missing key ends the check for that context while a loop over contexts goes on to the next. That loses no failure, and I correct the comment that says a null cut ends the test. The loops also carry a trace with the date, turn, folder or header file, so that a failure says which context it belongs to.

@@ -1,6 +1,8 @@
 // The sections of every cash cut as the runner receives them: title, query,
 // conditions, order and break lines as written; kinds and titles in order,
-// laid out in the columns of the same "Corte Z" line.
+// laid out in the columns of the same "Corte Z" line. The lines are written
+// for one context; the tests of other contexts (moment, user, turn, window,
+// folders, document kind) say what changes in them.
 
 #include "reports/GuionReporte.h"
 #include "salesdocs/CortesVenta.h"
@@ -40,6 +42,11 @@
 #define BASE "DOCUMENTOS CLAVE IMPORTE SUBTOTAL IMPUESTO FECHA "
 // The context's screen title, which some cuts use in place of their own name.
 #define PANTALLA "Punto de Venta CAPTURA RAPIDA caja"
+// The context's turn condition, which opens the conditions of Corte Z por Turno, and its time
+// window, which opens those of Cortes Separados. The turn brings its own "AND "; after the window
+// the section writes " and ".
+#define TURNO " (CLVEN_F=\"01\") AND "
+#define VENTANA " (HORAF_F>=40242 and HORAF_F<=40242.4)"
 // The nine-column select list of the retiros sections, shared by several cuts.
 #define RETIROS9 "CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F,CANTIDAD,NUM_CONCEP*0,NUM_CONCEP*0"
 
@@ -79,11 +86,12 @@
   x.usuario = "ADM";
   x.turno = CondicionTurno(true, false);
   // This window condition is the text the Cortes Separados sections begin their conditions with.
-  x.ventana = GuionReporte(" (HORAF_F>=40242 and HORAF_F<=40242.4)");
+  x.ventana = GuionReporte(VENTANA);
   return x;
 }
 
-// The expected sections of nine cuts; Corte Z itself is not listed.
+// The expected sections of nine cuts; Corte Z itself is not listed. The lines are those of
+// Contexto(); Esperada turns them into another context's.
 const std::vector<Corte> kCortes = {
     {"CorteZRESUMEN1", PANTALLA "  05/03/2010 VENTAS REMISION ", "", 2,
      {{"$" PANTALLA "  05/03/2010 REMISIONES ADM  05/03/2010 HORA : 10:15:00",
@@ -192,47 +200,47 @@
     {"CorteZporTurno1", "Corte Z por Turno VENTAS REMISION ", "CLDOC_F", 1,
      {{"$Corte Z por Turno REMISIONES ADM HORA : 10:15:00",
        "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,DECOT_F from " REM,
-       "? (CLVEN_F=\"01\") AND " Q1, "!cldoc_f", "", "e c t t t c t", BASE "DESCUENTO"},
+       "?" TURNO Q1, "!cldoc_f", "", "e c t t t c t", BASE "DESCUENTO"},
       {"$Corte Z por Turno FACTURADAS DESDE REMISION",
-       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " REM, "? (CLVEN_F=\"01\") AND " Q2,
+       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " REM, "?" TURNO Q2,
        "!cldoc_f", "", "e c t t t c t", BASE "FPGC"},
       {"$Corte Z por Turno FACTURADAS DIRECTAMENTE ",
-       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " FAC, "? (CLVEN_F=\"01\") AND " Q3,
+       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " FAC, "?" TURNO Q3,
        "!cldoc_f", "", "e c t t t c t", BASE "FPGC"},
       {"$Corte Z por Turno CANCELADAS ",
-       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " REM, "? (CLVEN_F=\"01\") AND " Q4,
+       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " REM, "?" TURNO Q4,
        "!cldoc_f", "", "e c t t t c t", BASE "FPGC"},
       {"$Corte Z por Turno DEVOLUCIONES ",
-       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " DEV, "? (CLVEN_F=\"01\") AND " Q5,
+       "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from " DEV, "?" TURNO Q5,
        "!cldoc_f", "", "e c t t t c t", BASE "FPGC"},
       {"$Corte Z por Turno RETIROS ",
        "& Select CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F,CANTIDAD,NUM_CONCEP from " RET,
-       "? (CLVEN_F=\"01\") AND " Q6, "!CLDOC_F", "", "e c t t t c t", BASE "_"},
+       "?" TURNO Q6, "!CLDOC_F", "", "e c t t t c t", BASE "_"},
       {"$Corte Z por Turno ENTRADAS ",
        "& Select CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F,CANTIDAD,NUM_CONCEP from " RET,
-       "? (CLVEN_F=\"01\") AND " Q7, "!CLDOC_F", "", "e c t t t c t", BASE "_"}}},
+       "?" TURNO Q7, "!CLDOC_F", "", "e c t t t c t", BASE "_"}}},
 
     {"CortesSeparados1", "Cortes Separados VENTAS REMISION ", "CLDOC_F", 1,
      {{"$Cortes Separados REMISIONES ADM HORA : 10:15:00",
        "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,DECOT_F,(SUBTO_F+IMIM2_F)*(DESFI_F/100),HORAF_F from " REM,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and (STATU_F<>\"C\" OR STATU_F IS NULL)AND (REMIS_F =\"\") ",
+       "?" VENTANA " and (STATU_F<>\"C\" OR STATU_F IS NULL)AND (REMIS_F =\"\") ",
        "!cldoc_f", "", "e c t t t c t t", BASE "DESCUENTO DESCUENTO_G"},
       {"$Cortes Separados FACTURADAS DESDE REMISION",
        "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F,FPGCX_F*0,HORAF_F from " REM,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and " Q2, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
+       "?" VENTANA " and " Q2, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
       {"$Cortes Separados FACTURADAS DIRECTAMENTE ",
        "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F,FPGCX_F*0,HORAF_F from " FAC,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and " Q3, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
+       "?" VENTANA " and " Q3, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
       {"$Cortes Separados CANCELADAS ",
        "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F,FPGCX_F*0,HORAF_F from " REM,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and " Q4, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
+       "?" VENTANA " and " Q4, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
       {"$Cortes Separados DEVOLUCIONES ",
        "& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F,FPGCX_F*0,HORAF_F from " DEV,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and " Q5, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
+       "?" VENTANA " and " Q5, "!cldoc_f", "", K9, BASE "FPGC DESCUENTO_G"},
       {"$Cortes Separados RETIROS ", "& Select " RETIROS9 ",HORAF_F from " RET,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and " Q6, "!CLDOC_F", "", K9, BASE "_ _"},
+       "?" VENTANA " and " Q6, "!CLDOC_F", "", K9, BASE "_ _"},
       {"$Cortes Separados ENTRADAS ", "& Select " RETIROS9 ",HORAF_F from " RET,
-       "? (HORAF_F>=40242 and HORAF_F<=40242.4) and " Q7, "!CLDOC_F", "", K9, BASE "_ _"}}},
+       "?" VENTANA " and " Q7, "!CLDOC_F", "", K9, BASE "_ _"}}},
 
     {"CorteZconCxC1", "Corte Z con CxC  05/03/2010 VENTAS CONTADO ", "CLDOC_F", 3,
      {{"$Corte Z con CxC VENTAS ABONOS",
@@ -292,6 +300,35 @@
       {"$Corte con CxC ENTRADAS ", "& Select " RETIROS9 " from " RET, "?" Q7, "!CLDOC_F", "", K9, BASE "_ _"}}},
 };
 
+// What another context changes in the expected lines: a text that the fixed context puts in them
+// and the text that stands there instead.
+struct Cambio {
+  QString de;
+  QString a;
+};
+using Cambios = std::vector<Cambio>;
+
+// A line of the table as a context with those changes gives it; without changes, the line itself.
+QString Esperada(const char* linea, const Cambios& cambios) {
+  QString esperada = QString::fromUtf8(linea);
+  for (const Cambio& c : cambios) esperada.replace(c.de, c.a);
+  return esperada;
+}
+
+// Whether a title, a query or a condition of the table holds the text. A change of a text that
+// none of them holds would leave the lines as they are and so check nothing.
+bool EnLaTabla(const QString& texto) {
+  for (const Corte& e : kCortes) {
+    if (QString::fromUtf8(e.titulo).contains(texto)) return true;
+    for (const SeccionCorte& s : e.secciones) {
+      for (const char* linea : {s.titulo, s.consulta, s.condicion}) {
+        if (QString::fromUtf8(linea).contains(texto)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The script's sections as lists of lines, without their "@"; the lines
 // after the last section apart.
 QList<QStringList> Secciones(const QString& guion, QStringList& cierre) {
@@ -324,26 +361,25 @@
 // comparison; "#DOCUMENTOS  CLAVE " gives {"DOCUMENTOS", "CLAVE"}.
 QStringList Fichas(const QString& linea) { return linea.mid(1).split(u' ', Qt::SkipEmptyParts); }
 
-}  // namespace
-
-TEST(DefinicionesCorte, CadaSeccionDeCadaCorte) {
-  // Stops before any lookup if a cut was added or removed.
-  ASSERT_EQ(CortesVenta().size(), kCortes.size() + 1);  // and Corte Z, byte for byte elsewhere
+// Checks every cut of the table in the given context: its arguments, and its sections line by
+// line with the context's changes in them.
+void CompruebaCortes(const ContextoReporte& contexto, const Cambios& cambios) {
+  for (const Cambio& c : cambios) EXPECT_TRUE(EnLaTabla(c.de)) << c.de.toStdString();
   for (const Corte& e : kCortes) {
     SCOPED_TRACE(e.clave);
-    // Null when no cut has that key, which ends this test.
+    // Null when no cut has that key, which ends the check of this context.
     const CorteVenta* corte = CorteDeClave(e.clave);
     ASSERT_TRUE(corte);
-    // Builds the runner's arguments from the cut and the fixed context.
-    const ArgumentosReporteVenta a = ArgumentosDeCorte(*corte, Contexto());
-    EXPECT_EQ(a.titulo, QString::fromUtf8(e.titulo));
+    // Builds the runner's arguments from the cut and the context.
+    const ArgumentosReporteVenta a = ArgumentosDeCorte(*corte, contexto);
+    EXPECT_EQ(a.titulo, Esperada(e.titulo, cambios));
     EXPECT_EQ(a.campoClave, e.campoClave);
     // Both date bounds use FEDOC_F in every cut, even in the CxC sections whose queries read
     // FEAPL_CC.
     EXPECT_EQ(a.fechaDesde, "FEDOC_F");
     EXPECT_EQ(a.fechaHasta, "FEDOC_F");
     // The context's numeroActual.
-    EXPECT_EQ(a.claveBusca, "4");
+    EXPECT_EQ(a.claveBusca, contexto.numeroActual);
     EXPECT_EQ(a.datos, DatosReporteVenta::Encabezado);
     EXPECT_EQ(a.tipo, e.tipo);
     EXPECT_TRUE(a.dialogo);
@@ -355,8 +391,9 @@
     for (size_t i = 0; i < e.secciones.size(); ++i) {
       SCOPED_TRACE(i + 1);
       const SeccionCorte& s = e.secciones[i];
-      QStringList esperadas = {QString::fromUtf8(s.titulo), QString::fromUtf8(s.consulta),
-                               QString::fromUtf8(s.condicion), QString::fromUtf8(s.orden)};
+      // The order, break, kinds and titles lines are the same in every context.
+      QStringList esperadas = {Esperada(s.titulo, cambios), Esperada(s.consulta, cambios),
+                               Esperada(s.condicion, cambios), QString::fromUtf8(s.orden)};
       // A break line is expected only when the entry's string is not empty.
       if (*s.corte) esperadas << QString::fromUtf8(s.corte);
       const QStringList& l = secciones[i];
@@ -374,6 +411,110 @@
       // padding is right.
       EXPECT_EQ(Fichas(titulos), QString::fromUtf8(s.titulos).split(u' '));
     }
+  }
+}
+
+}  // namespace
+
+TEST(DefinicionesCorte, CadaSeccionDeCadaCorte) {
+  // Stops before any lookup if a cut was added or removed.
+  ASSERT_EQ(CortesVenta().size(), kCortes.size() + 1);  // and Corte Z, byte for byte elsewhere
+  CompruebaCortes(Contexto(), {});
+}
+
+// The click's date stands day first in the titles, and month first without leading zeros in the
+// condition of CorteconCxC1; its time stands after "HORA : ".
+TEST(DefinicionesCorte, LosCortesLlevanElMomentoDelClic) {
+  struct Momento {
+    QDateTime momento;
+    const char* titulo;     // the date as the titles show it
+    const char* condicion;  // the date as the condition compares it
+    const char* hora;
+  };
+  // Two digits in both day and month, then one digit in the month alone and in the day alone.
+  const std::vector<Momento> momentos = {
+      {QDateTime(QDate(2011, 12, 15), QTime(11, 40, 25)), "15/12/2011", "'12/15/2011'", "HORA : 11:40:25"},
+      {QDateTime(QDate(2012, 2, 29), QTime(10, 59, 59)), "29/02/2012", "'2/29/2012'", "HORA : 10:59:59"},
+      {QDateTime(QDate(2012, 10, 9), QTime(11, 0, 10)), "09/10/2012", "'10/9/2012'", "HORA : 11:00:10"},
+  };
+  for (const Momento& m : momentos) {
+    SCOPED_TRACE(m.titulo);
+    ContextoReporte x = Contexto();
+    x.momento = m.momento;
+    CompruebaCortes(x, {{"05/03/2010", m.titulo}, {"'3/5/2010'", m.condicion}, {"HORA : 10:15:00", m.hora}});
+  }
+}
+
+// The cuts titled with the screen's caption follow it, the first sections name the user, and the
+// document to find again is the one shown (CompruebaCortes reads it from the context).
+TEST(DefinicionesCorte, LosCortesLlevanLaPantallaElUsuarioYElDocumento) {
+  ContextoReporte x = Contexto();
+  x.tituloPantalla = "Punto de Venta FACTURAS caja 2";
+  x.usuario = "CAJERO";
+  x.numeroActual = "27";
+  CompruebaCortes(x, {{PANTALLA, "Punto de Venta FACTURAS caja 2"}, {" REMISIONES ADM ", " REMISIONES CAJERO "}});
+}
+
+// The marked turn opens the conditions of Corte Z por Turno and enters no other cut of the table.
+TEST(DefinicionesCorte, ElTurnoMarcadoAbreLasCondicionesDeSuCorte) {
+  struct Turnos {
+    const char* nombre;
+    bool turno1;
+    bool turno2;
+    const char* condicion;
+  };
+  const std::vector<Turnos> casos = {
+      {"primero", true, false, TURNO},
+      {"segundo", false, true, " (CLVEN_F=\"02\") AND "},
+      // The second turn wins over the first.
+      {"ambos", true, true, " (CLVEN_F=\"02\") AND "},
+      // No turn marked: the conditions begin right after their "?".
+      {"ninguno", false, false, ""},
+  };
+  for (const Turnos& t : casos) {
+    SCOPED_TRACE(t.nombre);
+    ContextoReporte x = Contexto();
+    x.turno = CondicionTurno(t.turno1, t.turno2);
+    EXPECT_EQ(x.turno.Abierto(), QString::fromUtf8(t.condicion));
+    CompruebaCortes(x, {{TURNO, t.condicion}});
+  }
+}
+
+// The time window opens the conditions of Cortes Separados and enters no other cut of the table.
+// Its bounds are sealed numbers here, opened as their shortest decimal text.
+TEST(DefinicionesCorte, LaVentanaAbreLasCondicionesDeCortesSeparados) {
+  ContextoReporte x = Contexto();
+  x.ventana = GuionReporte(" (HORAF_F>=") + ValorGuion::Numero(40891.5) + " and HORAF_F<=" +
+              ValorGuion::Numero(40891.75) + ")";
+  CompruebaCortes(x, {{VENTANA, " (HORAF_F>=40891.5 and HORAF_F<=40891.75)"}});
+}
+
+// Each table is read in its own folder, also when one folder serves for both roles.
+TEST(DefinicionesCorte, LasTablasSeLeenEnLasCarpetasDelContexto) {
+  struct Lugares {
+    const char* datos;
+    const char* remisiones;
+  };
+  const std::vector<Lugares> casos = {{"E:\\EMPRESA", "E:\\NOTAS"}, {"E:\\EMPRESA", "E:\\EMPRESA"}};
+  for (const Lugares& l : casos) {
+    SCOPED_TRACE(l.remisiones);
+    const QString datos = QString::fromUtf8(l.datos);
+    const QString remisiones = QString::fromUtf8(l.remisiones);
+    ContextoReporte x = Contexto();
+    x.lugar.carpetas = db::Carpetas{datos, {}, remisiones, "C:\\VRL"};
+    CompruebaCortes(x, {{"C:\\D\\", datos + "\\"}, {"C:\\R\\", remisiones + "\\"}});
+  }
+}
+
+// The cuts read fixed tables, so the tables of the document kind on the screen change no line.
+TEST(DefinicionesCorte, ElTipoDeDocumentoDeLaPantallaNoCambiaLosCortes) {
+  for (const char* encabezado : {"FACTURAE.dbf", "cotiza.dbf"}) {
+    SCOPED_TRACE(encabezado);
+    ContextoReporte x = Contexto();
+    x.lugar.encabezado = QString::fromUtf8(encabezado);
+    x.lugar.partidas = "partidas.dbf";
+    x.lugar.productos = "producto.dbf";
+    CompruebaCortes(x, {});
   }
 }
 
